Rework how the document writer composes its text. Today each write states its buffer request as one expression and then produces the text in separate statements, so the two are kept in step by hand. The alone line, the group opening and the group end each repeat this, and the CR LF is spelled out byte by byte in two places. If someone extends a line but not its request, nothing in the code points it out. We want the size requested and the text written to come from one description. The scene file's bytes must stay exactly as they are.

The writer builds text directly in its buffer. Each write asks `room()` for an upper bound, fills in the text from the pointer it gets back, and passes the end to `wrote()`. That protocol is sound and I want to keep it. What bothers me is how the functions use it: the number given to `room()` and the bytes that follow are two independent statements of the same thing.

`writeAlone` shows the pattern. It asks for `primDocumentBound(texts) + "\r\n"sv.size()`, calls `writePrimDocument`, and then stores `'\r'` and `'\n'` through `*end++`. A comment explains that two bytes are left over for the line end. The comment is needed because nothing in the code ties the two stores to the `"\r\n"sv.size()` term.

The group opening in `writeLinked` has more to keep in step. Its request adds `kGroupBegin.size()`, `linkedPartBound(texts, placement)` and `kOtherPartsBegin.size()`, and three writing statements then follow in the same order. The group end in `endObject` does the same with `kGroupEnd` and another hand-written CR LF. All of these sums are correct today, so this is not a bug fix. The aim is to make the next change to a line safe.

A mistake here would be hard to notice. When the buffer grows it gets `kSlackBytes`, 64 KiB, beyond a piece and the current bound, so a request that is a few bytes short would usually still land inside the allocation. The output would look right, and an ordinary test comparing text would pass. I would rather make the mismatch impossible to write than rely on someone spotting it.

My approach is to describe a write as a list of items. Each item has `bound()`, the most bytes it takes, and `write()`, which puts it at a pointer and returns the end. `FixedText` covers the tags and the line end, `WholeDocument` covers a document written alone, and `LinkedPart` covers one part of a linked object. The last two only forward to the bound and write functions already called here, so the XML itself is still produced where it is now.

`ItemRun` holds several items in a `std::tuple`. Its `bound()` sums the items' bounds, and its `write()` passes the pointer through them from left to right. Both work on the same tuple, so an item added to a run is counted and written together. The comma fold guarantees the left-to-right order, which matters because the order of the items is the order of the bytes.

I considered a smaller step: a helper that copies a `string_view` plus a named constant for the line end. That would tidy the byte stores, but the sum passed to `room()` would remain a separate list, which is the actual problem. A new member function that takes the items and does the whole reserve, fill and commit would read well too, but it would have to be declared in the class, and this rework has no need to touch the header. Building the run first and then calling `wrote(line.write(room(line.bound())))` keeps everything local to the implementation.

Appending to a `std::string` would also remove the separate sizes. However, `writePrimDocument` and `writeLinkedPart` take a `char*` with room already reserved, so each document would need a scratch area or a resize that fills memory only to overwrite it. The allocation here uses `make_unique_for_overwrite`, which suggests that this cost is avoided deliberately. The items keep writing in place.

Take an unlinked document whose `primDocumentBound` is 500 and whose text comes out at 430 bytes. Now the request is 500 + 2 = 502, the document ends at offset 430 from the returned pointer, and the two stores move the end to 432. With the run, `WholeDocument` contributes 500 and `FixedText{kLineEnd}` contributes 2, so `room()` again receives 502. The document ends at 430, the line end is copied after it, and `wrote()` again receives offset 432.

For a linked object, `kGroupBegin` is 18 bytes and `kOtherPartsBegin` is 12. If the root's `linkedPartBound` is 600, the opening asks for 630 both before and after, and the bytes are the group start, the root part and the marker in that order. The group end is 32 bytes, so with CR LF the closing asks for 34 in both versions. Since every request and every end stays the same, the calls to `room()` and `wrote()` happen at the same points with the same values, and the pieces handed to the file should not change either.

Lifetimes need some care, because the items hold references and views. `WholeDocument` and `LinkedPart` refer to the document's `PrimValues`, and `PrimTexts` consists of views, all but the owner's UUID into its strings. Each run is a local that is consumed in the statement after it is built, while the document it describes is still in place. `LinkedPart` stores its `PartPlacement` by value, because the root's placement is a temporary returned by `ownPlacement`, and a reference member would be risky there. Copying a few numbers and a view is negligible next to writing the part.

A non-root part still takes its `placement` from the document and has `parentLocalId` set to `m_root.localId` before the item is made, so the view in the item points at the root's string. A part is a single item, so it needs no `ItemRun`: `LinkedPart` offers the same two functions and is used directly. The state changes of `m_rootHeld` and `m_groupOpen` keep their positions relative to the writes, so a write that throws leaves the same flags behind as today.

The list of the four `PrimTexts` fields also appears three times, twice for `document` and once for `m_root`. `WholeDocument` and `LinkedPart` each need those texts, so I build them in one `textsOf` function. The comment at the top of the file should describe a write in terms of its items, because that is the rule a future author has to follow. The only new dependency is the standard `<tuple>` header.

Tests should pin the exact bytes for an unlinked document, for a linked object with a single part, and for a linked object with a root and two parts, including the CR LF after `kGroupEnd`. A name with characters that need escaping is worth including, since its text grows when written. Any such tests that already exist should pass unchanged, and that is the main check on this rework. The agreement between size and text needs no test of its own, because both come from the same tuple.

@@ -1,13 +1,14 @@
 /*
  * Turns prepared documents into scene-file text, built in one reusable buffer. Each write asks
- * room() for an upper bound of bytes, writes in place, then commits the end with wrote(), which
- * hands the buffer to the file once it holds kPieceBytes. When linking, an object's root is held
- * back until its second part arrives, because a single-part object is written alone. finish()
- * closes any pending object and flushes the rest.
+ * room() for the summed bounds of its items, has the same items write themselves in place, then
+ * commits the end with wrote(), which hands the buffer to the file once it holds kPieceBytes.
+ * When linking, an object's root is held back until its second part arrives, because a
+ * single-part object is written alone. finish() closes any pending object and flushes the rest.
  */
 #include "document_writer.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vantor::convert {
 
@@ -18,6 +19,65 @@
 // Extra capacity beyond a piece plus the current bound when the buffer grows, so slightly longer
 // texts later need no new allocation.
 constexpr std::size_t kSlackBytes = std::size_t{64} << 10;
+
+constexpr std::string_view kLineEnd = "\r\n"sv;
+
+PrimTexts textsOf(std::string_view escapedOwnerUuid, const PreparedDocument& document)
+{
+    return {escapedOwnerUuid, document.localId, document.objectUuid, document.name};
+}
+
+// The items a write is made of. Each tells the most bytes it takes (bound) and writes itself at
+// out, returning the end of what it wrote (write). Items refer to the document they were made
+// from, so they are used at once and not kept.
+
+// A text written as it is.
+struct FixedText {
+    std::string_view text;
+
+    [[nodiscard]] std::size_t bound() const { return text.size(); }
+    char* write(char* out) const { return std::copy(text.begin(), text.end(), out); }
+};
+
+// The document of an object written alone, without its line end.
+struct WholeDocument {
+    const PrimValues& values;
+    PrimTexts texts;
+
+    [[nodiscard]] std::size_t bound() const { return primDocumentBound(texts); }
+    char* write(char* out) const { return writePrimDocument(out, values, texts); }
+};
+
+// One part of a linked object, the root included.
+struct LinkedPart {
+    const PrimValues& values;
+    PrimTexts texts;
+    PartPlacement placement;
+
+    [[nodiscard]] std::size_t bound() const { return linkedPartBound(texts, placement); }
+    char* write(char* out) const { return writeLinkedPart(out, values, texts, placement); }
+};
+
+// Several items written one after another. The bound and the text come from the same list, so an
+// item cannot be written without being counted.
+template <typename... Items>
+class ItemRun {
+public:
+    explicit ItemRun(const Items&... items) : m_items(items...) {}
+
+    [[nodiscard]] std::size_t bound() const
+    {
+        return std::apply([](const auto&... item) { return (item.bound() + ...); }, m_items);
+    }
+    char* write(char* out) const
+    {
+        std::apply([&out](const auto&... item) { ((out = item.write(out)), ...); }, m_items);
+        return out;
+    }
+
+private:
+    std::tuple<Items...> m_items;
+};
 
 }  // namespace
 
@@ -43,13 +103,8 @@
 
 void DocumentWriter::writeAlone(const PreparedDocument& document)
 {
-    const PrimTexts texts{m_escapedOwnerUuid, document.localId, document.objectUuid, document.name};
-    // writePrimDocument returns its end within the reserved bound, leaving the two bytes for CR
-    // LF.
-    char* end = writePrimDocument(room(primDocumentBound(texts) + "\r\n"sv.size()), document.values, texts);
-    *end++ = '\r';
-    *end++ = '\n';
-    wrote(end);
+    const ItemRun line{WholeDocument{document.values, textsOf(m_escapedOwnerUuid, document)}, FixedText{kLineEnd}};
+    wrote(line.write(room(line.bound())));
 }
 
 void DocumentWriter::writeLinked(const PreparedDocument& document)
@@ -66,19 +121,16 @@
     // The second document of an object turns the held root into a group: group start, root,
     // OtherParts marker. Later parts append directly.
     if (m_rootHeld) {
-        const PrimTexts texts{m_escapedOwnerUuid, m_root.localId, m_root.objectUuid, m_root.name};
-        const PartPlacement placement = ownPlacement(m_root.values, 1);
-        char* out = room(kGroupBegin.size() + linkedPartBound(texts, placement) + kOtherPartsBegin.size());
-        out = std::copy(kGroupBegin.begin(), kGroupBegin.end(), out);
-        out = writeLinkedPart(out, m_root.values, texts, placement);
-        wrote(std::copy(kOtherPartsBegin.begin(), kOtherPartsBegin.end(), out));
+        const LinkedPart root{m_root.values, textsOf(m_escapedOwnerUuid, m_root), ownPlacement(m_root.values, 1)};
+        const ItemRun opening{FixedText{kGroupBegin}, root, FixedText{kOtherPartsBegin}};
+        wrote(opening.write(room(opening.bound())));
         m_rootHeld = false;
         m_groupOpen = true;
     }
     PartPlacement placement = document.placement;
     placement.parentLocalId = m_root.localId;
-    const PrimTexts texts{m_escapedOwnerUuid, document.localId, document.objectUuid, document.name};
-    wrote(writeLinkedPart(room(linkedPartBound(texts, placement)), document.values, texts, placement));
+    const LinkedPart part{document.values, textsOf(m_escapedOwnerUuid, document), placement};
+    wrote(part.write(room(part.bound())));
 }
 
 void DocumentWriter::endObject()
@@ -88,11 +140,8 @@
         writeAlone(m_root);
     } else if (m_groupOpen) {
         m_groupOpen = false;
-        char* out = room(kGroupEnd.size() + "\r\n"sv.size());
-        out = std::copy(kGroupEnd.begin(), kGroupEnd.end(), out);
-        *out++ = '\r';
-        *out++ = '\n';
-        wrote(out);
+        const ItemRun closing{FixedText{kGroupEnd}, FixedText{kLineEnd}};
+        wrote(closing.write(room(closing.bound())));
     }
 }
 
